When a user picks a from–to page range in the print dialog, PrintReadingOrSay ignores it and prints the whole document. Someone who wants page 2 of a 鑑定書 or 比較表 again has to reprint everything and waste the paper. Printing should produce just the pages in that range, including when the printer writes to a file. The footers should keep the page numbers and total of the full document. If the range starts after the last page, nothing should be printed, and the message should say how many pages there are. PrintReading and saving as PDF still cover the full document.

PrintReadingOrSay builds a paint callback that captures only the document and calls PrintReading on whatever device it is given. Neither function reads printRange, fromPage or toPage from the QPrinter. PrintReading paints the bands of page 0, then walks all placed sections and opens every page up to the last one. A range set on the printer is therefore dropped silently, unless PrintPages looks at it, and its declared contract says nothing of the kind. That still has to be checked, because filtering twice would be wrong.

The need is real, because ReadingWindow and ShortlistWindow both get their printer from AskForReadingPrinter and pass it straight to PrintReadingOrSay. Qt's print dialog offers a page range by default, so the user can probably fill it in already. In Qt the application has to honour those fields when it paints; QPrinter does not discard pages by itself on every platform.

The obvious place to read the range is PrintReading, which already casts its device to QPrinter to check the printer state. That would miss one case. PrintPages is documented to write a file the way SavePdfFile does when the printer prints to a file, so the device passed to the callback is then probably a QPdfWriter and the cast gives nullptr. I therefore read the range in PrintReadingOrSay, where the real printer is at hand, and let the callback carry it.

PrintReading is declared in the header and promises that every page carries its bands, so its signature and its result should stay as they are. I move its body into an internal PaintReading that takes the chosen span and reports the total page count through an int reference, as Paginate already does. PrintReading becomes a call with a default PageSpan, which runs from page 0 to the largest int. SaveReadingPdf keeps calling PrintReading, so a saved PDF still contains the full document.

Qt counts pages from 1, while the sections' firstPage and current count from 0. ChosenPages does this conversion in one place. It looks at the bounds only when printRange is QPrinter::PageRange, so any other setting prints the whole document as today. A bound of 0 means unset in Qt, so it leaves the default for that end. Without this check, a fromPage of 0 would turn into page -1, and the first footer would read "0 / 3" in a document of three pages.

Pagination must still cover the whole document. Where a section starts depends on the sections before it, and the footer needs the total. Only the painting pass is restricted. current starts at chosen.first, so the page that the painter opens by itself is the first chosen page, and newPage is called only between chosen pages. If I started at 0 and merely skipped the drawing, the output would begin with blank sheets.

turnTo is the natural gate, since every section passes through it before it draws. It now returns false for a page outside the span and leaves the device alone, and the caller skips its drawing. The call for a single-page section moves inside the branch for such sections. A section that runs over several pages asks turnTo separately for each index. Its first page may be outside the span while its second is inside, so rejecting the whole section on firstPage would lose text.

Take a document of three pages and a printer with fromPage 2 and toPage 3. Today current starts at 0, and three sheets come out with the footers "1 / 3", "2 / 3" and "3 / 3". With the change, chosen.first is 1 and chosen.last is 2. The bands of page index 1 are painted first, sections on index 0 are refused, and newPage is called once, for index 2. Two sheets come out, with the footers "2 / 3" and "3 / 3".

A range can also lie past the end. With fromPage 5 and toPage 9 on the same three pages, chosen.first is 4, which is not below the page count of 3. Once painter.begin has succeeded, ending the painter would probably send an empty sheet to the queue. So I do the pagination before painter.begin and return false at that point, before any painting starts. The geometry in between comes from the device and not from the painter, so the layout should measure the same. A range that only ends too late, such as 2 to 9, needs no special care, because no section asks for a page beyond the last.

That failure needs its own message. The current text, which asks the user to check the printer or use 「PDFで保存」, would send them the wrong way. For the 5 to 9 example, the box now says that 鑑定書 has 3 pages in all and asks the user to check the range. The condition also requires pages to be above 0, because PrintPages may fail before it calls the callback, and the count is then still 0. In every other failure the existing message, with its reason, is shown as before.

I considered limiting the range in the dialog instead, so that a wrong number could not be entered. AskForReadingPrinter receives only a parent and a title, though, so it does not know the document or its page count. Changing that would affect the header and both windows. The bounds would also have to come from a layout made before the user picks a printer, and another printer may lay the text out differently. fromPage and toPage describe one continuous span, and that is all this change needs.

Tests can set a QPrinter to PDF output with PageRange and setFromTo, call PrintReadingOrSay, and count the pages in the file. The cases worth pinning down are a range in the middle, a range that begins inside a long section, one that ends past the last page, and one that begins past it. The last case should show one box that names the total and leave an existing output file untouched. A printer with the default range should still give all pages, and so should PrintReading called directly.

@@ -4,7 +4,7 @@
  * its own QTextDocument at page width and records the page and height where it starts, which gives
  * the total page count. The painting pass then draws the header and footer bands on each page and
  * the sections at their recorded places. The PDF and print wrappers set up the device and show a
- * message when the output fails.
+ * message when the output fails. Printing keeps to the pages chosen in the print dialog.
  */
 #include "ui/reading/ReadingPrinter.h"
 
@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,27 @@
     qreal top = 0;
     int pages = 1;  // more than one when it runs on over several pages
 };
+
+// The pages to paint, counted from 0, both ends included; by default the whole document.
+struct PageSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen for printer. Qt counts them from 1 and gives 0 for a bound that is not set.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan chosen;
+    if (printer.printRange() != QPrinter::PageRange) {
+        return chosen;
+    }
+    if (printer.fromPage() > 0) {
+        chosen.first = printer.fromPage() - 1;
+    }
+    if (printer.toPage() > 0) {
+        chosen.last = printer.toPage() - 1;
+    }
+    return chosen;
+}
 
 // One section laid out for device at the width of its pages.
 std::unique_ptr<QTextDocument> LayOut(const ReadingDocument& document, std::size_t index,
@@ -135,11 +157,12 @@
         QPageLayout::Millimeter));
 }
 
-bool PrintReading(const ReadingDocument& document, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        return false;
-    }
+namespace {
+
+// Paints the chosen pages of document; pages receives the page count of the whole document.
+// False, before any painting, when chosen starts after the last page.
+bool PaintReading(const ReadingDocument& document, QPagedPaintDevice& device,
+                  const PageSpan& chosen, int& pages) {
     // The printable area inside the margins, in device pixels, with its origin at 0,0 where the
     // painter starts.
     const QRectF paper(QPointF(0, 0),
@@ -147,23 +170,36 @@
     const qreal band = kBandMillimetres * device.logicalDpiY() / kMillimetresPerInch;
     // The text area is what is left after the header and footer bands are taken off.
     const QSizeF page(paper.width(), paper.height() - 2 * band);
-    int pages = 0;
-    // Pagination comes before any painting because every footer prints the total number of pages.
+    // Pagination comes before any painting because every footer prints the total number of pages,
+    // and because a range past the last page must not start a print job.
     const std::vector<PlacedSection> placed = Paginate(document, device, page, pages);
-    int current = 0;
-    // The first page gets its bands here. turnTo paints them on each later page as it is opened,
-    // so a page crossed by a long section still gets them. It only moves forward, which the
-    // page-ordered sections allow.
+    if (chosen.first >= pages) {
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    int current = chosen.first;
+    // The first chosen page gets its bands here. turnTo paints them on each later page as it is
+    // opened, so a page crossed by a long section still gets them. It only moves forward, which the
+    // page-ordered sections allow. It opens nothing and gives false for a page that is not chosen.
     PaintBands(painter, document, paper, band, current, pages);
     auto turnTo = [&](int wanted) {
+        if (wanted < chosen.first || wanted > chosen.last) {
+            return false;
+        }
         while (current < wanted) {
             device.newPage();
             PaintBands(painter, document, paper, band, ++current, pages);
         }
+        return true;
     };
     for (const PlacedSection& section : placed) {
-        turnTo(section.firstPage);
         if (section.pages == 1) {
+            if (!turnTo(section.firstPage)) {
+                continue;
+            }
             painter.save();
             // Shifts the section below the header band and down to its recorded place on the page.
             painter.translate(0, band + section.top);
@@ -174,7 +210,9 @@
             continue;
         }
         for (int index = 0; index < section.pages; ++index) {
-            turnTo(section.firstPage + index);
+            if (!turnTo(section.firstPage + index)) {
+                continue;
+            }
             painter.save();
             // Each page shows one page-high slice of the section. For index 1 with a page height
             // of 1000, the slice from 1000 to 2000 is clipped and shifted up to sit just under the
@@ -189,6 +227,13 @@
     // Only a QPrinter reports a job error; for other devices, a successful painter.end alone
     // counts as success.
     return finished && (printer == nullptr || printer->printerState() != QPrinter::Error);
+}
+
+}  // namespace
+
+bool PrintReading(const ReadingDocument& document, QPagedPaintDevice& device) {
+    int pages = 0;
+    return PaintReading(document, device, PageSpan{}, pages);
 }
 
 bool SaveReadingPdf(const ReadingDocument& document, const QString& file, QString& reason) {
@@ -222,12 +267,26 @@
 void PrintReadingOrSay(const ReadingDocument& document, QPrinter& printer, const QString& what,
                        MessageBox& messages, QWidget* parent) {
     QString reason;
-    const PaintPages paint = [&document](QPagedPaintDevice& device) {
-        return PrintReading(document, device);
+    // Read from printer here, since paint may be given another device when printing to a file.
+    const PageSpan chosen = ChosenPages(printer);
+    int pages = 0;
+    const PaintPages paint = [&](QPagedPaintDevice& device) {
+        return PaintReading(document, device, chosen, pages);
     };
-    // When printing fails, the reason is put in the message, which also suggests saving as PDF
-    // instead.
-    if (!PrintPages(printer, paint, reason)) {
+    const bool printed = PrintPages(printer, paint, reason);
+    // A range past the last page is no fault of the printer, so the message gives the page count.
+    // pages is still 0 when printing failed before the layout.
+    if (!printed && pages > 0 && chosen.first >= pages) {
+        messages.Show(parent, QString::fromUtf8("印刷確認"),
+                      what + QString::fromUtf8("は全%1ページです。印刷するページの範囲を"
+                                               "確かめてください。")
+                                 .arg(pages),
+                      MessageBox::Icon::Exclamation);
+        return;
+    }
+    // When printing fails otherwise, the reason is put in the message, which also suggests saving
+    // as PDF instead.
+    if (!printed) {
         messages.Show(parent, QString::fromUtf8("印刷確認"),
                       what + QString::fromUtf8("を印刷できませんでした（") + reason +
                           QString::fromUtf8("）。プリンターの状態を確かめるか、「PDFで保存」を"
